The Float4 tests cover the lane-wise maximum and minimum and the four-lane flush, but not the lane-wise square root or the test for a set lane in a comparison's mask. A slip in either could go unnoticed. Pin the square root to std::sqrt bit for bit for non-negative and signed-zero inputs, and pin the mask test for every combination of set lanes.

The tests here exist so that a vector path and its scalar reference agree bit for bit. The opening comment makes that promise for the lane-wise maximum and minimum and for the four-lane flush. Two other helpers from the same header, sqrt4 and anyLane, have no test here, although sqrt4 is documented as correctly rounded like std::sqrt. Both choose their implementation by platform, so a mistake in one branch would show up only on the machines that compile it.

For the square root I compare bitsOf each lane with bitsOf (std::sqrt (x)), as a tolerance would defeat the purpose. The tempting wrong change is to replace the instruction with a reciprocal estimate, which is close for ordinary values but not correctly rounded. For an input of 2.0f the right answer has the bits 0x3FB504F3, and an estimate one unit away would satisfy a loose comparison. Today such a result passes unnoticed because nothing here calls sqrt4; with the new check it fails and names the row and lane. An input of -0.0f must give -0.0f, and EXPECT_EQ on plain floats would accept 0.0f there, which is another reason to compare bits.

The inputs cover both zeros, exact and inexact roots, the smallest subnormal, the smallest normal, the largest float and infinity. I leave negative inputs out on purpose. Their root is a NaN, and its sign may differ between a root taken at run time and one the compiler folds, so a bit comparison could fail although both answers are valid. The promise that matters is about real roots, so the note above the test limits itself to inputs that are not below zero.

For anyLane there are only sixteen combinations of set lanes, so I go through all of them instead of picking a few. Each combination puts 1.0f in the chosen lanes of a zero vector and passes v > 0.0f, so the mask comes from a real comparison. That matters because the SSE branch reads only the sign bit of each lane, and a hand-made mask such as 1 would test something the function does not promise. With lanes equal to 8, only the last lane is set and the answer must be true. A version that forgot that lane would return false, which nothing here catches today. With lanes equal to 0 the answer must be false, which rules out a version that always returns true.

Both tests call the helpers exactly as they stand, so no other code has to change. I include <cmath> directly because the test now uses std::sqrt itself and should not lean on the header for it. The opening comment lists what is pinned, so it has to mention the two new guarantees as well. I keep each test separate from the existing ones, so that a failure points at one helper.

@@ -2,11 +2,13 @@
 // the reverb tank's and the harmonics generator's clamps rely on it to match their scalar
 // forms bit for bit, a NaN lane and signed zeros included. The four-lane flush clears exactly
 // the lanes the scalar one clears, so the filters that flush four states at once stay bit for
-// bit with their one-lane forms.
+// bit with their one-lane forms. The four-lane square root gives each lane what std::sqrt
+// gives it, and the mask test answers for a set lane wherever it stands.
 #include "engine/dsp/Float4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -64,4 +66,39 @@
         }
     }
 }
+
+// Inputs not below zero only: the root of a negative one is a NaN whose sign is not promised.
+TEST (Float4, SquareRootAnswersAsTheScalarOne)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float subnormal = std::numeric_limits<float>::denorm_min();
+    // Signed zeros, exact and inexact roots, and both ends of the range.
+    const Float4 rows[] { { 0.0f, -0.0f, 1.0f, 2.0f },
+                          { 0.1f, 3.0f, 1e-15f, 12345.678f },
+                          { subnormal, smallestNormal, largest, inf } };
+    for (int row = 0; row < 3; ++row)
+    {
+        const Float4 root = vlk::dsp::sqrt4 (rows[row]);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float x = rows[row][k];
+            EXPECT_EQ (bitsOf (root[k]), bitsOf (std::sqrt (x))) << "row " << row << " lane " << k;
+        }
+    }
+}
+
+TEST (Float4, AnyLaneAnswersForEveryCombinationOfLanes)
+{
+    // Bit k of lanes says whether lane k passes the comparison.
+    for (int lanes = 0; lanes < 16; ++lanes)
+    {
+        Float4 v { 0.0f, 0.0f, 0.0f, 0.0f };
+        for (int k = 0; k < 4; ++k)
+            if ((lanes & (1 << k)) != 0)
+                v[k] = 1.0f;
+        EXPECT_EQ (vlk::dsp::anyLane (v > 0.0f), lanes != 0) << "lanes " << lanes;
+    }
+}
 } // namespace
